The tests for the script lines leave gaps. The pass with a terminal only expects empty output, so it would also succeed if nothing had been converted. The conversion lines expect 2 both for "Verzeichnisse" and for "leere Dir", so two swapped counters would go unnoticed. Please make the tests show that a silent pass really converts, that these counters stand at their own words, that reasons and outcomes with non-ASCII characters come out as UTF-8, that writing a line directly respects the terminal, and that a missing Zieldb leaves the start folder untouched. Scripts rely on these lines, so the existing expectations must stay.

The weakest check in these tests is the one for the terminal. After a pass with Output(false) that compares the whole line, the test runs Output(true) and expects an empty string. An empty string is also what a dialogue would give that returned at once, or that stopped for a missing setting. The test name speaks of a conversion, but for the terminal pass nothing confirms that one took place.

To close that gap, the pass needs evidence other than standard output. Two sources are at hand: the database file in the start folder, and RunOutcome, which driver.h describes as the record of how the run went for the exit code. I want to check both, together with RunExitCode() being 0. The file shows that the database was created, and the record shows that the program regards the conversion as successful.

The evidence must belong to the pass under test. The terminal pass follows an ordinary pass that has already made kat.db and set RunOutcome, so checking the same things again would prove nothing new. I therefore give the terminal pass its own database name, zwei.db, and reset RunOutcome before it. If that pass did nothing, Output(true) would still be "" and today's check would hold, whereas the new checks would fail because M:\Filme\zwei.db is absent and anyConversionSucceeded is false. Deleting kat.db in between would be an alternative, but a second name is simpler and keeps the two passes visibly apart.

The second weakness is in the counters. The expected line reads "2 Verzeichnisse, 1 XML-Dateien, 0 leere XML, 2 leere Dir". Because FolderCount and EmptyFolderCount are both 2, a dialogue that passed them in the wrong order would produce the same text. Adding two folders that each hold a movie file raises the folders to 4 and the XML files to 3, while the folders without XML stay at 2 and the empty XML files at 0. The expected line then carries 4, 3, 0 and 2, so any two exchanged counters change it. I write both movies before the pass rather than between two passes, so the result does not depend on what an earlier pass may have remembered about the tree.

The form table checks UTF-8 output with a database name that mixes a Windows-1252 byte and a UTF-8 character, but the stop reasons beside it are plain ASCII. The header promises UTF-8 for the reason as well, and calls both database and outcome program texts. A reason such as "Pfad nicht gefunden: C:\K\xC4SE\" followed by the bytes E6 97 A5 should come out with U+00C4 and U+65E5, and an outcome containing "Schl\xFCssel" should come out with U+00FC. These cases fit into the existing table, since its loop already compares the line with the expected text.

WriteScriptLine also deserves a direct check. At present Output reaches it only through ConversionDialogue, so a failure there does not tell whether the dialogue or the writer is at fault. The capture steps in Output are exactly what a direct check needs: set the terminal state, capture standard output, act, return the text. I move them into a small template that takes the action, and Output keeps its signature and passes ConversionDialogue as that action. With a stop line containing an umlaut, the writer should give the whole UTF-8 line when standard output is not a terminal, and "" when it is.

The test for a missing Zieldb expects no output and the reason "Zieldb fehlt". Its name also says that nothing is written, but a database created under some fallback name would pass today. I add that anyConversionSucceeded stays false and that the start folder still holds exactly its two entries. Counting the entries is better than looking for kat.db, because it catches a file of any name. The count uses std::distance, so the file includes iterator, and filesystem along with it because the tests use it directly.

I deliberately leave two things unasserted. The exact text of a database error during a real pass comes partly from SQLite, and I would have to check it before fixing it in a test. The exit code after the missing Zieldb depends on how the dialogue records the end of input, so I check only the success flag there.

None of this touches the program or relaxes an expectation. The full lines already compared remain as they are, and the direct writer check uses the same fixture, which restores the memory console after each test. That matters because the simulated terminal state is global, and plat::mem::Reset in TearDown probably sets it back for the tests that follow.

@@ -1,6 +1,9 @@
 // The lines for scripts: their form, and that a conversion writes one only when
 // standard output is not a terminal.
 #include "driver/outcome_lines.h"
+
+#include <filesystem>
+#include <iterator>
 
 #include "driver/driver.h"
 #include "tests/driver/driver_test_util.h"
@@ -26,6 +29,12 @@
        "Vorla-SQL: C:\\K\u00C4SE\\\u65E5\\k.db: 12 Verzeichnisse, 10 XML-Dateien, 1 leere XML, "
        "2 leere Dir: fehlerfrei\n"},
       {StopLine("Pfad nicht gefunden: C:\\FILME\\"), "Vorla-SQL: Pfad nicht gefunden: C:\\FILME\\\n"},
+      // Reasons and outcomes come out as UTF-8 just as the database name does.
+      {StopLine("Pfad nicht gefunden: C:\\K\xC4SE\\\xE6\x97\xA5\\"),
+       "Vorla-SQL: Pfad nicht gefunden: C:\\K\u00C4SE\\\u65E5\\\n"},
+      {ConversionLine("C:\\FILME\\katalog.db", counters, "Fehler in ZlNr 7: Schl\xFCssel doppelt"),
+       "Vorla-SQL: C:\\FILME\\katalog.db: 12 Verzeichnisse, 10 XML-Dateien, 1 leere XML, 2 leere Dir: "
+       "Fehler in ZlNr 7: Schl\u00FCssel doppelt\n"},
       // A reason spread over lines stays one line.
       {StopLine("Ein-/Ausgabefehler: C:\\a.txt: kaputt\r\nwirklich"),
        "Vorla-SQL: Ein-/Ausgabefehler: C:\\a.txt: kaputt  wirklich\n"},
@@ -47,12 +56,24 @@
     WriteSettingsFile(SettingsPath);
     RunOutcome = {};
   }
+  // What the action writes to standard output.
+  template <typename Action>
+  static std::string Captured(bool terminal, Action action) {
+    plat::mem::SetStandardOutputTerminal(terminal);
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
   // What one pass of the dialogue writes to standard output.
   std::string Output(bool terminal) {
-    plat::mem::SetStandardOutputTerminal(terminal);
-    testing::internal::CaptureStdout();
-    ConversionDialogue();
-    return testing::internal::GetCapturedStdout();
+    return Captured(terminal, [] { ConversionDialogue(); });
+  }
+  // The pass made the database and counts as a success, whatever it wrote.
+  void ExpectConverted(const std::string& database) {
+    EXPECT_TRUE(std::filesystem::exists(Host(database))) << database;
+    EXPECT_TRUE(RunOutcome.anyConversionSucceeded) << database;
+    EXPECT_FALSE(RunOutcome.lastConversionFailed) << database;
+    EXPECT_EQ(RunExitCode(), 0) << database;
   }
 };
 
@@ -60,7 +81,29 @@
   EXPECT_EQ(Output(false),
             "Vorla-SQL: M:\\Filme\\kat.db: 2 Verzeichnisse, 1 XML-Dateien, 0 leere XML, 2 leere Dir: "
             "fehlerfrei\n");
+  ExpectConverted("Filme/kat.db");
+  // The silent pass converts too: its own database and a fresh outcome show it.
+  Settings.Zieldb = "zwei.db";
+  RunOutcome = {};
   EXPECT_EQ(Output(true), "");
+  ExpectConverted("Filme/zwei.db");
+}
+
+// Four different numbers, so that no two counters can change places unseen.
+TEST_F(ScriptLineTest, EachCounterStandsAtItsOwnWord) {
+  WriteMovie(Host("Filme/Beta (2002)"), "Drama", "7.1", "2002");
+  WriteMovie(Host("Filme/Gamma (2003)"), "Western", "6.4", "2003");
+  EXPECT_EQ(Output(false),
+            "Vorla-SQL: M:\\Filme\\kat.db: 4 Verzeichnisse, 3 XML-Dateien, 0 leere XML, 2 leere Dir: "
+            "fehlerfrei\n");
+  ExpectConverted("Filme/kat.db");
+}
+
+TEST_F(ScriptLineTest, ALineWrittenDirectlyGoesToScriptsOnly) {
+  const std::string line = StopLine("Pfad nicht gefunden: M:\\K\xC4SE\\");
+  const auto write = [&line] { WriteScriptLine(line); };
+  EXPECT_EQ(Captured(false, write), "Vorla-SQL: Pfad nicht gefunden: M:\\K\u00C4SE\\\n");
+  EXPECT_EQ(Captured(true, write), "");
 }
 
 // A start path stored in the host's own form is shown in drive form only, never mixed
@@ -80,6 +123,11 @@
   Settings.Zieldb = "";
   EXPECT_EQ(Output(false), "");
   EXPECT_EQ(RunOutcome.stopReason, "Zieldb fehlt");
+  EXPECT_FALSE(RunOutcome.anyConversionSucceeded);
+  // Still only the two folders of the set-up: no database under any name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("Filme")),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 }  // namespace
